The serial port tests say little about bytes that arrive and are not read yet. Flush is checked only for its return value, so a Flush that drops nothing would pass. No test reads into a buffer smaller than what waits, and the check that waiting data does not hide a wake-up never makes sure that the data has arrived. Please cover these cases: what a short read leaves behind, what Flush discards on an open port and on a woken one, and that Flush on a closed port leaves the line's input alone. The digitizer drivers depend on this.

The weak point is easiest to see after Close, where the test calls Flush and expects true. That return value is all it looks at. An implementation whose Flush simply returns true satisfies that check, and so does one that wrongly empties the line through some descriptor it should no longer use. The port's contract says that Flush drops what was received and not read, and does nothing on a closed port, so both halves deserve a check on the bytes themselves.

The wake-up test has a related gap. It writes "abc" to the master, ignores the result of WriteMaster, and reads at once, expecting kWoken. The comment claims that waiting data does not hide the wake-up, but nothing establishes that data is waiting. If the bytes have not reached the slave end when Read looks, the line is empty and kWoken is the only sensible answer, whatever the port does when both conditions hold.

The terminal pair already offers what I need. TPseudoTerminal has PendingInput, which gives the number of bytes the master wrote that wait at the slave end. The pair keeps its own hold on the slave, so the count is available even when no TSerialPort is open. That lets me observe the line independently of the port under test, instead of inferring its state from the port's own reads.

A count taken straight after WriteMaster would be unreliable, because delivery from master to slave may not be finished when the write returns. A Flush called too early could find nothing to drop, and the bytes could then turn up afterwards and fail a correct port. So the fixture gets a small helper, AwaitInput, which polls PendingInput until the wanted number of bytes is there. It sleeps one millisecond between looks and returns false after two seconds, so a broken line gives a failed assertion and not a hang.

A fixed sleep would be the simpler choice, but I do not want it here. On a loaded machine a short sleep may not be enough, and a generous one costs its full length on every run. Polling returns as soon as the count is reached, and when the bytes never come it names the step that failed. I also considered checking Flush only through a read that times out. That alone cannot tell bytes that were dropped from bytes that had not arrived yet, so I keep such a read only as a second view after the count.

For short reads, the master sends "abcdef" and the test waits for six bytes. A Read with a size of 4 should return 4, since the port promises whatever has arrived, up to the size asked for. PendingInput should then be 2, and the next read should give "ef". The buffer starts out as five dashes, so after the first read it must hold "abcd-". That one comparison covers the content and also shows that Read does not write into the place just past the size it was given.

For Flush on an open port, the first step sends "old", waits for three bytes and flushes. PendingInput must be 0, and a Read with a 100 ms limit must return kTimeout. With a Flush that only returns true, the count would stay at 3 and the read would return 3, so both checks would fail. Under the existing expectation on the return value alone, the same faulty Flush would go unnoticed.

The second step covers a line that is partly read, which is probably the usual situation when a driver starts over in the middle of a record. The master sends "12 34 1\n", the port reads three bytes, and Flush is called with five still waiting. The master then sends "new", and ReadAll must return exactly "new". If the remainder survived, the text would begin with "34 1\n" and the comparison would fail. If Flush had a lasting effect on later input, the text would come back short, and that fails too.

In the wake-up test I turn the ignored write into an assertion and wait for three bytes before reading. The expectation of kWoken stays as it is, but now it is tested with data truly present. After that read I flush, expect a count of 0, and read once more, still expecting kWoken. Wake is meant to last for the port's life, so emptying the line must neither fail on a woken port nor bring its reads back. I do not check the count between the woken read and the Flush, because the contract does not say whether a woken read leaves the bytes in place.

For the closed port, the master sends "abc" after Close and the test waits until the three bytes are at the slave end. Flush must still return true, and PendingInput must still be 3. This works because the pair keeps the line up by itself. The read that follows in that test expects kError from the closed port, and the waiting bytes make that expectation slightly stronger, since they must not be delivered either.

I leave the output side of Flush out on purpose. The contract also speaks of bytes written and not sent, but on a pseudo-terminal a written byte may already have reached the master end by the time Flush runs. An expectation there would depend on timing, and I would sooner have no check than one that fails now and then on a correct port. The same caution is why no test writes to the master before its port is open, as I should not assume what Open does with older input.

The opening comment describes how the tests work with the pair, so it should also mention that unread bytes are counted on the pair itself. The port and its header stay as they are, since all of this is behaviour they already promise. No new include is needed either: the helper uses Clock, std::chrono and std::this_thread, which the tests already use.

@@ -2,8 +2,9 @@
  * Tests the serial port against a pseudo-terminal, so no real device is needed. The fixture opens
  * a fresh pair for each of its tests: a TSerialPort opens the slave path, while the test plays the
  * far end through the master side. Reads give a byte count or one of the codes for timeout,
- * wake-up and error, and a wake-up, once given, outlasts both Flush and Open. The last test needs
- * no port and checks how settings turn into terminal flags.
+ * wake-up and error, and a wake-up, once given, outlasts both Flush and Open. Bytes that wait
+ * unread are counted on the pair itself, so the tests see what a short read leaves and what Flush
+ * drops. The last test needs no port and checks how settings turn into terminal flags.
  */
 #include "platform/files/serialport.h"
 
@@ -45,6 +46,18 @@
     return text;
   }
 
+  // Waits until Size bytes from the master are there for the port to read; false when they have
+  // not come within 2 seconds. They may still be on their way when WriteMaster returns, so a check
+  // of what is left or dropped has to wait for them first.
+  bool AwaitInput(int Size) {
+    const auto limit = Clock::now() + std::chrono::seconds(2);
+    while (line.PendingInput() < Size) {
+      if (Clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   TPseudoTerminal line;
 };
 
@@ -75,6 +88,20 @@
   later.join();
 }
 
+TEST_F(SerialPortTest, ReadIntoASmallBufferLeavesTheRestForTheNextRead) {
+  TSerialPort port;
+  ASSERT_TRUE(port.Open(line.SlavePath()));
+  ASSERT_TRUE(line.WriteMaster("abcdef"));
+  ASSERT_TRUE(AwaitInput(6));
+  // The read is given four of the five places, so the last dash must still be there afterwards.
+  char buffer[] = "-----";
+  ASSERT_EQ(port.Read(buffer, 4, 2000), 4);
+  EXPECT_EQ(std::string(buffer), "abcd-");
+  EXPECT_EQ(line.PendingInput(), 2);
+  EXPECT_EQ(ReadAll(port, 2), "ef");
+  EXPECT_EQ(line.PendingInput(), 0);
+}
+
 TEST_F(SerialPortTest, WriteReachesTheFarEndUnedited) {
   TSerialPort port;
   ASSERT_TRUE(port.Open(line.SlavePath()));
@@ -82,6 +109,26 @@
   // here instead of three.
   EXPECT_EQ(port.Write("?\r\n", 3, 1000), 3);
   EXPECT_EQ(line.ReadMaster(1000), "?\r\n");
+}
+
+TEST_F(SerialPortTest, FlushDropsWhatWaitsUnreadAndNothingSentAfterIt) {
+  TSerialPort port;
+  ASSERT_TRUE(port.Open(line.SlavePath()));
+  ASSERT_TRUE(line.WriteMaster("old"));
+  ASSERT_TRUE(AwaitInput(3));
+  EXPECT_TRUE(port.Flush());
+  EXPECT_EQ(line.PendingInput(), 0);
+  char buffer[8];
+  EXPECT_EQ(port.Read(buffer, sizeof buffer, 100), TSerialPort::kTimeout);
+
+  // The same in the middle of a record: three of its eight bytes are read and the rest dropped.
+  ASSERT_TRUE(line.WriteMaster("12 34 1\n"));
+  ASSERT_TRUE(AwaitInput(8));
+  ASSERT_EQ(port.Read(buffer, 3, 2000), 3);
+  EXPECT_TRUE(port.Flush());
+  // Any byte left of the record would stand in front of the new text.
+  ASSERT_TRUE(line.WriteMaster("new"));
+  EXPECT_EQ(ReadAll(port, 3), "new");
 }
 
 TEST_F(SerialPortTest, WakeEndsAWaitingReadAtOnceAndEveryLaterOne) {
@@ -104,9 +151,15 @@
   EXPECT_EQ(read.get(), TSerialPort::kWoken);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
 
-  // Data waiting does not hide the wake-up.
-  line.WriteMaster("abc");
-  char buffer[8];
+  // Data waiting does not hide the wake-up. The bytes must have arrived before the read, or there
+  // would be nothing yet that could hide it.
+  ASSERT_TRUE(line.WriteMaster("abc"));
+  ASSERT_TRUE(AwaitInput(3));
+  char buffer[8];
+  EXPECT_EQ(port.Read(buffer, sizeof buffer, 10000), TSerialPort::kWoken);
+  // A woken port can still be emptied, and stays woken after that.
+  EXPECT_TRUE(port.Flush());
+  EXPECT_EQ(line.PendingInput(), 0);
   EXPECT_EQ(port.Read(buffer, sizeof buffer, 10000), TSerialPort::kWoken);
 }
 
@@ -120,7 +173,12 @@
   EXPECT_EQ(port.Read(buffer, sizeof buffer, 10000), TSerialPort::kWoken);
   EXPECT_TRUE(port.Close());
   EXPECT_FALSE(port.IsOpen());
-  EXPECT_TRUE(port.Flush());
+  // The pair keeps the line up without the port, so bytes can still arrive. A closed port's Flush
+  // has no device to empty and must leave them there.
+  ASSERT_TRUE(line.WriteMaster("abc"));
+  ASSERT_TRUE(AwaitInput(3));
+  EXPECT_TRUE(port.Flush());
+  EXPECT_EQ(line.PendingInput(), 3);
   // Once closed, the port reports an error, not the wake-up that is still on record from before.
   EXPECT_EQ(port.Read(buffer, sizeof buffer, 10), TSerialPort::kError);
 }
